A one-stock export whose title line or file name gives the code in full-width characters, such as "１２３４　サンプル", gets neither code nor name, although a full-width code in a code column is read. Read such codes here too and return them as ASCII, with a market suffix in the same width ("１２３４．Ｔ") and full-width square brackets kept out of the name. A text that already has an ASCII code keeps that code. Years and dates that use full-width digits or separators must not be taken for codes, and a full-width year beside a code is no name.

CodeAt walks the text byte by byte and tests each byte with Digit and DigitOrCapital, which know only ASCII. A full-width digit such as １ is three bytes of UTF-8, EF BC 91, and none of these bytes passes the first test, `text[at] >= '1'` and `text[at] <= '9'`. A title typed with a Japanese input method in full-width mode therefore has no code, and TitleOf returns none.

The program already treats the two widths as one elsewhere. The price file reader documents that a code column's full-width letters and digits are read as ASCII, and ReadDate is documented to accept full-width digits and separators. The title is the odd one out, and a stock named through NameByFile or a title line stays without a code.

The obvious shortcut is to convert the whole text to ASCII before looking for a code. I reject it because the name is cut from the same text: a name spelled in full-width letters, or with （株） in it, would come back changed. Only the code should be converted, and the name must stay as it is written.

StockCode in fields.h converts a code, and I consider running it over each window of twelve bytes. It also strips blanks around the code, though, so four ASCII characters followed by eight bytes of blanks would look the same as four full-width ones. It would not help with the neighbouring characters, the date marks or the market suffix either. I prefer a small function, CharacterAt, that reads one character of a given width and returns its ASCII form, or '\0' where there is none.

The arithmetic is fixed by Unicode. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and correspond to "!" to "_", so the last byte less 0x60 is the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the last byte less 0x20 is right. For １ that gives 0x91 - 0x60 = 0x31, which is '1'. Returning '\0' for anything else suits the existing predicates, since all of them are false for it.

CodeAt then takes the width, 1 or kFullWidth, and a code must be written wholly in that width. The test for standing alone looks only at neighbours of the same width. This matters for ASCII codes: in "1234ＡＢＣ" the byte after the code is 0xEF today, which is not Alphanumeric, so 1234 is found with the name "ＡＢＣ". If full-width letters counted as neighbours of an ASCII code, that title would lose its code.

TitleOf looks for an ASCII code first and for a full-width one only if the first search fails. A single scan that accepted whichever comes first would change existing results: in "東証１０００社 1234" the full-width number would win over the code that is found now. With two searches in this order, an ASCII code that is found today is still found, except where it is really the year of a date, which I come to below.

Accepting full-width digits creates a new risk, because years and dates become candidates. Today "２０２４" yields nothing only because its digits are not recognised. Once they are, OnlyADate has to know a full-width year, and its test of four bytes does not. I move the year check into IsYear, which accepts four characters of either width beginning with 19 or 20. PartOfADate needs the same check, so both use it.

PartOfADate also has to see the rest of the date. After the year it accepts "-", "/", "." or "年" followed by an ASCII digit. Full-width dates use －, ／ and ．, and their next digit is full-width, so I add these marks and accept a digit of either width after any mark. Take "株価　２０２４／０１／０５". It gives none today, and it would give the code 2024 if only CodeAt changed. With the new check the year is followed by ／ and ０, so it is passed over. No other position qualifies, and the result is still none.

Two results for ASCII input change through this, and both are intended. "株価 2024／01／05" gives the code 2024 today, because ／ is not among the marks; now it gives none. "1234_２０２４" gives the name "２０２４" today, because OnlyADate does not recognise the year; now the name is empty, as it already is for "1234_2024".

The market suffix follows the width of the code. The present block counts the dot and the capitals after it and removes at most three letters, provided that no other letter or digit follows. I move it into WithoutMarket with the same limits and read it through CharacterAt. For width 1 the end of the text yields '\0', which is not Alphanumeric, so the explicit comparison with `after.size()` is no longer needed. "１２３４．Ｔ" then gives the code 1234 and an empty name.

Brackets are compared as strings, so "（１２３４）" works as soon as the code is found. The full-width square brackets ［ and ］ are missing from kBrackets, and they are what an input method in full-width mode produces. Today "［1234］サンプル" gives the name "［ ］サンプル"; with the pair added it gives "サンプル". I leave kSeparators alone: － looks like a candidate, but it is sometimes typed in place of the long vowel mark ー, and stripping it from the end of a name could damage that name.

The main example shows the whole path. "１２３４　サンプル" is not a date, and the ASCII search finds nothing in its 27 bytes. The full-width search matches at byte 0: the four characters read as '1', '2', '3' and '4', and the character after them is U+3000, which is no full-width form and reads as '\0'. The rest, "　サンプル", loses its leading separator, so the result is the code "1234" and the name "サンプル", where today there is none. The code is built from the ASCII forms, so it should compare equal to the same code typed in ASCII.

Tests should pin down a full-width code with a name, a newer code with a letter such as "１３０Ａ", the suffix "１２３４．Ｔ" and both kinds of full-width brackets. They should also check that a full-width year, a full-width date alone and a full-width date after other words give none. "1234ＡＢＣ" and "東証１０００社 1234" should keep 1234 as their code, and "１２３４５" should give none, since it is a longer run. One case through NameByFile, with a file named "１２３４　サンプル.csv", would cover the route that the callers take.

@@ -16,9 +16,27 @@
 bool DigitOrCapital(char c) { return Digit(c) || (c >= 'A' && c <= 'Z'); }
 bool Alphanumeric(char c) { return DigitOrCapital(c) || (c >= 'a' && c <= 'z'); }
 
+// The bytes of a full-width form (U+FF01 to U+FF5E: １, Ａ, ．) in UTF-8.
+constexpr std::size_t kFullWidth = 3;
+
+// The character at `at` as ASCII, read as one of `width` bytes: 1 for the
+// byte as it stands, kFullWidth for a full-width form. '\0' where the text
+// ends or has no such character there.
+char CharacterAt(std::string_view text, std::size_t at, std::size_t width) {
+    if (at >= text.size()) return '\0';
+    if (width == 1) return text[at];
+    text.remove_prefix(at);
+    if (text.size() < kFullWidth) return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F are "!" to "_", U+FF40 to U+FF5E "`" to "~".
+    if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
 // Brackets a code is written in, as pairs: "任天堂（7974）", "[7203]".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kBrackets = {{
-    {"(", ")"}, {"（", "）"}, {"[", "]"}, {"【", "】"}, {"「", "」"},
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBrackets = {{
+    {"(", ")"}, {"（", "）"}, {"[", "]"}, {"［", "］"}, {"【", "】"}, {"「", "」"},
 }};
 // What separates a code from its name.
 constexpr std::string_view kSeparators[] = {" ", "\t", "_", "-", ".", ",", "\xE3\x80\x80" /* 　 */, "＿", "・", ":", "："};
@@ -34,38 +52,59 @@
     return text;
 }
 
+// Whether `text` is a year from 1900 to 2099, in ASCII or full-width digits.
+bool IsYear(std::string_view text) {
+    const std::size_t width = text.size() == 4 ? 1 : kFullWidth;
+    if (text.size() != 4 * width) return false;
+    const auto character = [&](std::size_t place) { return CharacterAt(text, place * width, width); };
+    const bool century = (character(0) == '1' && character(1) == '9') || (character(0) == '2' && character(1) == '0');
+    return century && Digit(character(2)) && Digit(character(3));
+}
+
 // A year or a date, which a file of one day's or one year's prices is named
-// by: 2024, 20240105, 2024-01-05.
+// by: 2024, ２０２４, 20240105, 2024-01-05.
 bool OnlyADate(std::string_view text) {
     text = WithoutSeparators(text);
-    if (text.size() == 4 && (text.starts_with("19") || text.starts_with("20")) && Digit(text[2]) && Digit(text[3])) {
-        return true;
-    }
-    return ReadDate(text).has_value();
+    return IsYear(text) || ReadDate(text).has_value();
 }
 
 // Whether the code at `at` is a year of a date written around it
 // ("2024-01-05", "2024年1月").
-bool PartOfADate(std::string_view text, std::size_t at) {
-    const std::string_view code = text.substr(at, 4);
-    if (!(code.starts_with("19") || code.starts_with("20")) || !Digit(code[2]) || !Digit(code[3])) return false;
-    const std::string_view after = text.substr(at + 4);
-    for (const std::string_view mark : {"-", "/", ".", "年"}) {
-        if (after.starts_with(mark) && after.size() > mark.size() && Digit(after[mark.size()])) return true;
+bool PartOfADate(std::string_view text, std::size_t at, std::size_t width) {
+    if (!IsYear(text.substr(at, 4 * width))) return false;
+    const std::string_view after = text.substr(at + 4 * width);
+    for (const std::string_view mark : {"-", "/", ".", "年", "－", "／", "．"}) {
+        if (!after.starts_with(mark)) continue;
+        // The month may be in the other width than the year.
+        if (Digit(CharacterAt(after, mark.size(), 1)) || Digit(CharacterAt(after, mark.size(), kFullWidth))) return true;
     }
     return false;
 }
 
-// The code's place in `text`, if it has one standing alone.
-std::optional<std::size_t> CodeAt(std::string_view text) {
-    for (std::size_t at = 0; at + 4 <= text.size(); ++at) {
-        const bool alone = (at == 0 || !Alphanumeric(text[at - 1])) && (at + 4 == text.size() || !Alphanumeric(text[at + 4]));
-        if (alone && text[at] >= '1' && text[at] <= '9' && DigitOrCapital(text[at + 1]) && Digit(text[at + 2]) &&
-            DigitOrCapital(text[at + 3]) && !PartOfADate(text, at)) {
+// The code's place in `text`, if it has one standing alone whose characters
+// are `width` bytes each. Only neighbours of that width join it to a longer
+// run: "1234ＡＢＣ" is a code and a name.
+std::optional<std::size_t> CodeAt(std::string_view text, std::size_t width) {
+    for (std::size_t at = 0; at + 4 * width <= text.size(); ++at) {
+        const auto character = [&](std::size_t place) { return CharacterAt(text, at + place * width, width); };
+        const bool alone = (at < width || !Alphanumeric(CharacterAt(text, at - width, width))) && !Alphanumeric(character(4));
+        if (alone && character(0) >= '1' && character(0) <= '9' && DigitOrCapital(character(1)) && Digit(character(2)) &&
+            DigitOrCapital(character(3)) && !PartOfADate(text, at, width)) {
             return at;
         }
     }
     return std::nullopt;
+}
+
+// The text after a code without a market's suffix in the code's width:
+// 1234.T, 1234.JP, １２３４．Ｔ.
+std::string_view WithoutMarket(std::string_view after, std::size_t width) {
+    const auto character = [&](std::size_t place) { return CharacterAt(after, place * width, width); };
+    if (character(0) != '.') return after;
+    std::size_t letters = 1;
+    while (character(letters) >= 'A' && character(letters) <= 'Z') ++letters;
+    if (letters > 1 && letters <= 4 && !Alphanumeric(character(letters))) return after.substr(letters * width);
+    return after;
 }
 
 // `text` without the longest of `labels` at its end (`at_end`) or start,
@@ -94,17 +133,15 @@
 std::optional<StockTitle> TitleOf(std::string_view text) {
     text = WithoutBlanks(text);
     if (OnlyADate(text)) return std::nullopt;
-    const std::optional<std::size_t> at = CodeAt(text);
+    // A full-width number beside an ASCII code is part of the name.
+    std::size_t width = 1;
+    std::optional<std::size_t> at = CodeAt(text, width);
+    if (!at) {
+        width = kFullWidth;
+        at = CodeAt(text, width);
+    }
     if (!at) return std::nullopt;
-    std::string_view before = text.substr(0, *at), after = text.substr(*at + 4);
-    // A market's suffix: 6758.T, 7203.JP.
-    if (after.starts_with('.')) {
-        std::size_t letters = 1;
-        while (letters < after.size() && after[letters] >= 'A' && after[letters] <= 'Z') ++letters;
-        if (letters > 1 && letters <= 4 && (letters == after.size() || !Alphanumeric(after[letters]))) {
-            after.remove_prefix(letters);
-        }
-    }
+    std::string_view before = text.substr(0, *at), after = WithoutMarket(text.substr(*at + 4 * width), width);
     // A name around a code in brackets reads on as one: "トヨタ（7203）の日足".
     bool bracketed = false;
     for (const auto& [open, close] : kBrackets) {
@@ -121,7 +158,10 @@
     if (!before.empty() && !after.empty() && !bracketed) name += ' ';
     name += after;
     if (OnlyADate(name)) name.clear();
-    return StockTitle{std::string(text.substr(*at, 4)), std::move(name)};
+    // The code in ASCII, as a code column's is; the name stays as written.
+    std::string code;
+    for (std::size_t place = 0; place < 4; ++place) code += CharacterAt(text, *at + place * width, width);
+    return StockTitle{std::move(code), std::move(name)};
 }
 
 void NameByFile(std::vector<Stock>& stocks, std::string_view file_name) {
